When the remove tests' make-believe machine cannot be built properly, the test runs on anyway. A failed assertion in install() only leaves install(), a setting that is refused is noted and passed over, and a script or desktop entry whose text never reaches the disk goes unnoticed. The real cause is then buried under later failures about a removal that had nothing wrong with it. A failure while the programs, settings, registration, entries or record are put in place should end the test there, with a message naming the file or setting concerned. A successful installation must stay as it is.

install() prepares the ground for a removal test, so its failures are never the subject of the test. They mean that the test has nothing valid to look at. The present code treats them in four different ways, and only one of them gives the result a reader of the test output wants.

The first way is the good one. copy_program uses std::filesystem::copy_file, which throws, and its comment says that a missing build output stops the test at once. The second way is the ASSERT macros around write_folder_marker, dlopen, dlsym and create_shortcut. In gtest a fatal assertion returns from the function it stands in, which here is install() and not the test. The comment above install() admits this and leaves it to each test to check.

That is a weak arrangement, because a check that every caller has to remember is easily forgotten. I know of the program that the remove tests call install() as a plain statement and then go on, for example to make a volume and open it with the installed program. With a half-built installation such a test most likely produces a string of further failures that point at the uninstaller.

The third way is EXPECT_EQ around the settings, the registration and the update that stores the record. These failures are noted, but install() carries on. The last one matters most: the record tells a removal what it may take, so a test that continues without it examines a different situation from the one it was written for. The fourth way is silence. write_text returns nothing, so a script or a foreign desktop entry that was not written leaves no trace, and the results of chmod, mkdir and setenv are dropped as well.

I want a single rule, and the file already has it in copy_program: throw. gtest catches an exception that leaves a test body or SetUp, reports its message as a failure and does not continue that body. No caller has to change, because install() still returns void and still returns normally when all goes well. Unwinding also runs the destructor of a world that is already constructed, so programs started from its folder are still ended.

The alternative that the existing comment suggests is to keep the assertions and wrap each call of install() in ASSERT_NO_FATAL_FAILURE. That spreads the rule over all the tests, and it does nothing for the EXPECT_EQ cases, which are not fatal. Returning a bool from install() has the same drawback and would also alter the declaration. Throwing keeps the whole matter inside this fixture.

Most of the calls concerned answer 0 or an errno value, so one small helper, require_done, covers them. It takes the error and a text naming what was being made, and throws std::system_error with the generic category, whose message includes the system's own words for the error. chmod, mkdir and setenv report through errno instead, so their result is turned into 0 or errno at the call and goes through the same helper.

Take a machine hive that cannot be written, where write_text for the ".txt" key answers EACCES, which is 13 on Linux. Today EXPECT_EQ reports 13 against 0, and install() goes on to the user's setting, the library and the entries. With the new code put_setting throws, and the message reads: machine setting Software\Classes\.txt "": Permission denied. Nothing after that setting is attempted, and the test body ends there.

Take next a full disk while the entries are written, where create_shortcut answers ENOSPC, 28. Today the ASSERT_EQ shows the call's source text and the value 28, but not which of the entry files was being written, because the path is a loop variable. install() then returns before the record is stored, and the test continues. With put_entry the exception carries the path of that very file followed by "No space left on device", and the test stops.

An entry can also have no file path at all, because entry_file answers an empty string when its folder is unknown. Creating the parent folder of an empty path probably throws already, but such a message cannot say which entry is meant. put_entry therefore checks for this case first and names the entry. Apart from that check it does the same work as the loop body: it makes the parent folder, builds the program's path from the prefix and calls create_shortcut with the same arguments.

For plain files I choose to read the text back after writing it. write_text is also used by the tests, so I leave it and its signature alone and put the check in put_file, which only the fixture uses. The files are a few lines long, so comparing the whole text costs next to nothing. put_file also makes the parent folder, which replaces the separate create_directories calls before the menu files and the foreign entry. For a folder that exists already, such as the desktop, that call does nothing.

The automation library needs some care, because leaving the function by an exception must not leave it loaded. The present code has that leak already: when dlsym finds no DllRegisterServer, ASSERT_TRUE returns before dlclose is reached. I hold the handle in a std::unique_ptr whose deleter is dlclose, so it is closed on each way out. The registration's answer is not an errno value, so it is reported as a plain number in a std::runtime_error.

The successful case has to come out the same. The settings are written in the same order with the same keys, names and texts. They now go through a fresh SettingsStore each time instead of a shared one, which makes no difference, since the store rereads its file at every change. The entries, the two menu files, the record and the other programs' files also keep their order and content, so existing tests should find the same machine. The comment above install() has to change, since its advice to check for a fatal failure no longer holds.

A check of this behaviour would point VELLUMARK_MACHINE_CONFIG, after the world is constructed, at a path whose parent is a regular file, and expect install() to throw std::system_error with the first setting's key in its message. Being root does not get around that obstacle, whereas it would get around a folder without write permission. A second check would call install() normally and confirm that the record and the foreign entries are there. The existing removal tests probably cover that half already.

@@ -10,7 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "deployment/install_record.h"
@@ -54,15 +59,54 @@
 
 namespace {
 
+// Ends the test when a step of building the machine failed: gtest reports an exception that leaves
+// the test's body as its failure. error is 0 or an errno value, what names the file or setting.
+void require_done(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // Replaces a file already there. A failed copy throws, so a missing build output stops the test at
 // once.
 void copy_program(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(to.c_str(), 0755);
+    require_done(::chmod(to.c_str(), 0755) == 0 ? 0 : errno, to);
 }
 
 // Overwrites a value already set, so nothing of the real person's folders shows through.
-void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+void set(const char* name, const std::string& value) {
+    require_done(::setenv(name, value.c_str(), 1) == 0 ? 0 : errno, name);
+}
+
+// Writes a file, with the folders above it, and reads it back, since write_text does not tell
+// whether the text arrived.
+void put_file(const std::string& file, const std::string& text, mode_t mode = 0644) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    write_text(file, text, mode);
+    if (read_text(file) != text) throw std::runtime_error(file + ": the text was not written");
+}
+
+void put_setting(SettingsHive hive, const std::string& key, const std::string& name, const std::string& text) {
+    require_done(SettingsStore(hive).write_text(key, name, text),
+                 (hive == SettingsHive::machine ? "machine setting " : "user setting ") + key + " \"" + name + "\"");
+}
+
+// Writes one entry of the installation to file, which is empty when the entry's folder is unknown.
+void put_entry(const std::string& prefix, const S_INSTALLED_ENTRY& entry, const std::string& file) {
+    if (file.empty()) throw std::runtime_error(std::string("no folder is known for the entry ") + entry.name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string program = prefix + "/" + entry.program;
+    require_done(create_shortcut(program.c_str(), file.c_str(), entry.comment, entry.arguments, prefix.c_str()), file);
+}
+
+// Has a library register itself. It is closed again on every way out, a failure's too.
+void register_library(const std::string& file) {
+    const std::unique_ptr<void, int (*)(void*)> library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
+    if (!library) throw std::runtime_error(std::string("cannot load a library: ") + ::dlerror());
+    auto register_server = reinterpret_cast<int32_t (*)()>(::dlsym(library.get(), "DllRegisterServer"));
+    if (!register_server) throw std::runtime_error(file + ": no DllRegisterServer");
+    const int32_t result = register_server();
+    if (result != 0) throw std::runtime_error(file + ": DllRegisterServer answered " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
     for (const std::string& d : {prefix, home + "/Desktop", config + "/autostart", data + "/applications",
                                  shared_data + "/applications", volumes + "/Drives"})
         std::filesystem::create_directories(d);
-    ::mkdir(runtime.c_str(), 0700);
+    require_done(::mkdir(runtime.c_str(), 0700) == 0 ? 0 : errno, runtime);
     log = temp_ / "standin.log";
     set("HOME", home);
     set("XDG_CONFIG_HOME", config);
@@ -101,8 +145,8 @@
 // by.
 C_REMOVE_WORLD::~C_REMOVE_WORLD() { vmk_test::end_programs_below(temp_.path()); }
 
-// The ASSERT macros return from this function at the first fatal failure, leaving the installation
-// half built, so a test should check for that before going on.
+// The first step that fails throws and names its file or setting. That ends the test, so no test
+// goes on with an installation half built and none has to check for one.
 void C_REMOVE_WORLD::install() {
     const std::vector<std::string> files = {"vmkopen", "libvmkcore.so", "brnocknt", "libvellumarkcom.so", "vmkremove",
                                             "vmkwatch", "vmkagent", "vmkcardsrv"};
@@ -111,26 +155,19 @@
     // argument x would log "vmkagent [x]".
     for (size_t i = 0; i < 5; ++i) copy_program(bin_file(files[i].c_str()), prefix + "/" + files[i]);
     for (size_t i = 5; i < files.size(); ++i)
-        write_text(prefix + "/" + files[i], "#!/bin/sh\necho \"$(basename \"$0\") [$*]\" >> \"$STANDIN_LOG\"\n", 0755);
-    ASSERT_EQ(write_folder_marker(prefix), 0);
-    SettingsStore machine(SettingsHive::machine);
-    EXPECT_EQ(machine.write_text(k_settings_root, "Directory", prefix), 0);
-    EXPECT_EQ(machine.write_text(k_settings_root, "StartMenuGroup", "Vellumark Utilities"), 0);
-    EXPECT_EQ(machine.write_text(k_uninstall_key, "DisplayName", "Vellumark"), 0);
-    EXPECT_EQ(machine.write_text("Software\\Classes\\.vmkv", "", "Vellumark.Volume"), 0);
-    EXPECT_EQ(machine.write_text("Software\\Classes\\Vellumark.Volume", "", "Vellumark Volume"), 0);
+        put_file(prefix + "/" + files[i], "#!/bin/sh\necho \"$(basename \"$0\") [$*]\" >> \"$STANDIN_LOG\"\n", 0755);
+    require_done(write_folder_marker(prefix), "folder marker in " + prefix);
+    put_setting(SettingsHive::machine, k_settings_root, "Directory", prefix);
+    put_setting(SettingsHive::machine, k_settings_root, "StartMenuGroup", "Vellumark Utilities");
+    put_setting(SettingsHive::machine, k_uninstall_key, "DisplayName", "Vellumark");
+    put_setting(SettingsHive::machine, "Software\\Classes\\.vmkv", "", "Vellumark.Volume");
+    put_setting(SettingsHive::machine, "Software\\Classes\\Vellumark.Volume", "", "Vellumark Volume");
     // A file type of another program, next to the two keys of the installation's own.
-    EXPECT_EQ(machine.write_text("Software\\Classes\\.txt", "", "txtfile"), 0);
+    put_setting(SettingsHive::machine, "Software\\Classes\\.txt", "", "txtfile");
     // A setting in the person's own hive, since the ones above are all the machine's.
-    EXPECT_EQ(SettingsStore(SettingsHive::user).write_text(k_settings_root, "LastVolume", volumes + "/work.vmkv"),
-              0);
+    put_setting(SettingsHive::user, k_settings_root, "LastVolume", volumes + "/work.vmkv");
     // The automation library registers itself, as the installer has it do.
-    void* library = ::dlopen((prefix + "/libvellumarkcom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << ::dlerror();
-    auto register_server = reinterpret_cast<int32_t (*)()>(::dlsym(library, "DllRegisterServer"));
-    ASSERT_TRUE(register_server);
-    EXPECT_EQ(register_server(), 0);
-    ::dlclose(library);
+    register_library(prefix + "/libvellumarkcom.so");
     // Every entry the setup writes for every user, and the person's own log-on starts as the
     // agent and the monitor write them.
     S_INSTALL_RECORD record;
@@ -145,33 +182,30 @@
         std::vector<std::string> where{entry_file(shared, entry)};
         if (entry.place == ENTRY_PLACE::autostart) where.push_back(entry_file(own, entry));
         for (const std::string& file : where) {
-            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            const std::string program = prefix + "/" + entry.program;
-            ASSERT_EQ(create_shortcut(program.c_str(), file.c_str(), entry.comment, entry.arguments, prefix.c_str()), 0);
+            put_entry(prefix, entry, file);
             record.entries.push_back(file);
         }
     }
     // The menu group's own files, as the setup writes them for every user.
     for (const auto& [file, text] : {std::pair{shared.group_directory, group_directory_text(shared)},
                                      std::pair{shared.group_menu, group_menu_text(shared)}}) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        write_text(file, text);
+        put_file(file, text);
         record.entries.push_back(file);
     }
     // Stored in a single update once all the files exist. The foreign entries written after this
     // are deliberately absent from the record.
-    EXPECT_EQ(machine.update([&](SettingsTree& tree) { return add_to_install_record(tree, record); }), 0);
+    require_done(SettingsStore(SettingsHive::machine).update([&](SettingsTree& tree) {
+        return add_to_install_record(tree, record);
+    }), "installation record");
     // Other programs' entries, one of them under a name the installation also uses.
     for (const char* link : {"Open Volume", "My Notes"})
-        write_text(home + "/Desktop/" + link + ".desktop", "[Desktop Entry]\nExec=/usr/bin/notes\n");
-    write_text(config + "/autostart/editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor\n");
+        put_file(home + "/Desktop/" + link + ".desktop", "[Desktop Entry]\nExec=/usr/bin/notes\n");
+    put_file(config + "/autostart/editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor\n");
     // Another program's menu file under the group's name, in the person's own menus.
-    std::filesystem::create_directories(config + "/menus/applications-merged");
-    write_text(config + "/menus/applications-merged/Vellumark Utilities.menu", "<Menu><Name>Applications</Name></Menu>\n");
-    std::filesystem::create_directories(data + "/applications/Vellumark Utilities");
+    put_file(config + "/menus/applications-merged/Vellumark Utilities.menu", "<Menu><Name>Applications</Name></Menu>\n");
     // Another program's entry in a folder of the group's name in the person's own menu: the
     // folder's name alone does not make its contents the installation's.
-    write_text(data + "/applications/Vellumark Utilities/Create Volume.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+    put_file(data + "/applications/Vellumark Utilities/Create Volume.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
 }
 
 // Runs the installed copy of vmkopen rather than the one in the build folder, so the processes it
